The come-back tests compare a food with its starting state in one test only. They never check that returning food is drawn over the other things on its shelf, or that a fish carried off and eaten repeatedly still returns to its proper place. Nor do they cover two foods being away at once with different delays. Please extend the tests so that each food's placement, body settings, script switches and children's state are compared with how it started, including after repeated meals and when a fish and a banana are gone together. Keep all the existing checks.

ComeBack promises that a food returns as the scene put it there: same parent, placement, body settings, collider switch, script switches, and the shown or hidden state of its children and their pictures. It also promises that the food comes back drawn over the other things on its shelf. The tests pin down only some of this, and each part only in the scenario where it happens to be written out.

The cause is how the first test is built. It copies the parent, position, rotation, scale and body into five locals, then compares them one by one after the delay. Since that comparison is written inline, no other test can use it. The fish test checks the raw child, the fried picture and the Eating switch by name, but says nothing about where the fish ends up.

This leaves a concrete gap. Suppose ComeBack restored a food correctly the first time but took the table as its home on later meals. The first test eats each food once, so it would pass. The fish test eats three times, but never carries the fish away and never looks at its parent, so it would pass too. A fish left under the table after the meal with index 1 goes unnoticed, although feeding again and again is what the class is for.

I therefore want one snapshot and one comparison in the fixture, shared by the tests. The snapshot, Look, holds the parent, the three placement values, a copy of the Body, the scripts' switches in order, and two flags per child: whether it is shown and whether its picture is on. A child without an image records false for the picture, so lookOf does not need every child to have one. Copying the inline block into each test would also work, but the copies would drift apart, and that is how the present gap arises.

For the body I compare only type, gravityScale and constraints, as the first test does now. The Body struct also carries velocity and angularVelocity, which physics writes back after each step, so comparing everything would tie the test to values that ComeBack's description does not mention. The box check stays a plain EXPECT_TRUE on enabled instead of a comparison with the snapshot. That keeps it as strict as today: a food whose box was off in the snapshot must not pass merely because it is off again.

Draw order belongs in the first test, not in the shared comparison. Children are ordered with the last one drawn on top, so a returned food should be the last child of its shelf. That follows clearly when the food was carried to the table and comes back under its old parent. When it is eaten without leaving the shelf, its place among its siblings may simply not change, and I do not want to assert more than the description supports. The check also needs a parent to look at, so it is guarded in case a food, possibly the banana, sits at the root of the scene.

In the fish test I take the snapshot once, before the loop, and compare against it after every meal. Taking a fresh one per meal would let an error from one meal become the expectation for the next. The meal with index 0 still eats the fish where it sits, which keeps the present scenario, and the meals with index 1 and 2 carry it to the table first. The frying steps must come before the carrying, because they address the children as fish/raw and fish/fried, and those paths are safest to resolve while the fish is still at home.

With these values, the meal with index 1 runs as follows. The raw child goes off, the fried picture and Eating go on, the fish moves under the table, is eaten, and 2.05 seconds pass. The present lines would accept any parent and position at that point, provided the fish is active, raw and has Eating off. The new lines also require the original shelf, position, rotation, scale and body settings. The explicit raw, fried and Eating checks stay, because they state what raw means, whereas the snapshot only says that nothing differs from the start.

The remaining case is two foods away at once. I use the fish at the Button and the banana in the JUICER, so that the two go to different eaters and the test is about the delays only. The fish takes 2 seconds and the banana 4. At 1.95 seconds the fish must still be off. At 2.05 it must be back as it was, with the banana still away. At 3.95 the banana is still off, and at 4.05 it must be back as well.

Frames are 1/60 second and step rounds to whole frames, so those moments fall on frames 117, 123, 237 and 243. The returns are due at frames 120 and 240, which leaves a margin of three frames on either side. That is the same 0.05 second margin the first test uses, so the new case is no more sensitive to timing than the existing one.

Nothing outside the tests has to change, and the fixture scene already has every object these cases use. The only new include is the standard vector header, for the recorded switches. The comparison also adds a trace with the food's name, so a failure in the two-food case says which of them came back wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ComeBackTest : public testkit::SceneTest {
@@ -19,6 +21,43 @@
 
     void touch(const std::string& self, const std::string& other) {
         engine.deliverFirstContact(at(self), at(other));
+    }
+    /// How a food sits on its shelf, and what is switched on of it.
+    struct Look {
+        host::Object* shelf = nullptr;
+        host::Vec3 position, rotation, scale;
+        host::Body body;
+        std::vector<bool> scriptsOn;
+        std::vector<bool> childrenOn; ///< for each child: shown, then its picture on
+    };
+    Look lookOf(const std::string& thing) {
+        const host::Object& o = at(thing);
+        Look look{o.parent(), o.localPosition(), o.localRotation(), o.localScale(), o.body(), {}, {}};
+        for (const auto& script : o.scripts()) {
+            look.scriptsOn.push_back(script->enabled());
+        }
+        for (const auto& child : o.children()) {
+            const host::Image* const picture = child->findImage();
+            look.childrenOn.push_back(child->activeSelf());
+            look.childrenOn.push_back(picture && picture->enabled);
+        }
+        return look;
+    }
+    /// THING is shown, can be touched and is as it was when WAS was taken.
+    void expectBack(const std::string& thing, const Look& was) {
+        SCOPED_TRACE(thing);
+        const Look is = lookOf(thing);
+        EXPECT_TRUE(at(thing).activeSelf());
+        EXPECT_TRUE(at(thing).box().enabled);
+        EXPECT_EQ(is.shelf, was.shelf);
+        EXPECT_EQ(is.position, was.position);
+        EXPECT_EQ(is.rotation, was.rotation);
+        EXPECT_EQ(is.scale, was.scale);
+        EXPECT_EQ(is.body.type, was.body.type);
+        EXPECT_EQ(is.body.gravityScale, was.body.gravityScale);
+        EXPECT_EQ(is.body.constraints, was.body.constraints);
+        EXPECT_EQ(is.scriptsOn, was.scriptsOn);
+        EXPECT_EQ(is.childrenOn, was.childrenOn);
     }
     /// Carries THING to the table, loose and turning, as a child would leave it.
     void carryAway(const std::string& thing) {
@@ -43,11 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.food);
         host::Object& food = at(c.food);
-        host::Object* const shelf = food.parent();
-        const host::Vec3 position = food.localPosition();
-        const host::Vec3 rotation = food.localRotation();
-        const host::Vec3 scale = food.localScale();
-        const host::Body body = food.body();
+        const Look was = lookOf(c.food);
 
         carryAway(c.food);
         touch(c.food, c.eater);
@@ -56,32 +91,50 @@
         EXPECT_FALSE(food.activeSelf());
         step(0.1);
 
-        EXPECT_TRUE(food.activeSelf());
-        EXPECT_EQ(food.parent(), shelf);
-        EXPECT_EQ(food.localPosition(), position);
-        EXPECT_EQ(food.localRotation(), rotation);
-        EXPECT_EQ(food.localScale(), scale);
-        EXPECT_EQ(food.body().type, body.type);
-        EXPECT_EQ(food.body().gravityScale, body.gravityScale);
-        EXPECT_EQ(food.body().constraints, body.constraints);
-        EXPECT_TRUE(food.box().enabled);
+        expectBack(c.food, was);
+        if (was.shelf) {
+            EXPECT_EQ(was.shelf->children().back().get(), &food) << "drawn over the other things there";
+        }
     }
     EXPECT_EQ(at("Sounds/back").audio().oneShots, 1) << "the cookie says it is back";
 }
 
 TEST_F(ComeBackTest, AFriedFishComesBackRawAndComesBackEachTimeItIsEaten) {
+    const Look raw = lookOf("fish");
     for (int meal = 0; meal < 3; ++meal) {
         // Fried: the raw look hidden, the fried picture on, its eating switched on as frying does.
         at("fish/raw").setActive(false);
         at("fish/fried").image().enabled = true;
         at("fish").findScript("Eating")->setEnabled(true);
+        if (meal > 0) { // the first is eaten where it is
+            carryAway("fish");
+        }
         touch("fish", "Button");
         step(2.05);
         ASSERT_TRUE(at("fish").activeSelf()) << "meal " << meal;
         EXPECT_TRUE(at("fish/raw").activeSelf());
         EXPECT_FALSE(at("fish/fried").image().enabled);
         EXPECT_FALSE(at("fish").findScript("Eating")->enabled()) << "a raw fish is not eaten from the hand";
+        expectBack("fish", raw);
     }
+}
+
+TEST_F(ComeBackTest, FoodsGoneTogetherComeBackEachInItsOwnTime) {
+    const Look fish = lookOf("fish");
+    const Look banana = lookOf("banana");
+    carryAway("fish");
+    carryAway("banana");
+    touch("fish", "Button");
+    touch("banana", "JUICER");
+    step(1.95);
+    EXPECT_FALSE(at("fish").activeSelf());
+    step(0.1);
+    expectBack("fish", fish);
+    EXPECT_FALSE(at("banana").activeSelf()) << "the fish does not bring it along";
+    step(1.9);
+    EXPECT_FALSE(at("banana").activeSelf());
+    step(0.1);
+    expectBack("banana", banana);
 }
 
 TEST_F(ComeBackTest, FoodBackInItsShelfSlotTakesTheSlotAgain) {
